When a picture is stored on its side, so that its rows run down the target, `draw` jumps a whole target row in memory from one pixel to the next. It comes back to each target row once for every scaled row. On large targets this uses the processor's cache badly, and photos held upright are often stored this way. Drawing such pictures should reach neighbouring target pixels together, using only a small, bounded amount of extra memory. The resulting pixels must stay the same, including what is already drawn when a damaged source makes `draw` return false. Pictures whose sides are not swapped should be drawn as they are now.

`draw` pulls one scaled row at a time from the `Scaler` and blends it straight into the target, moving `pixel` by `columnAxis.step` after each pixel. For an upright picture that step is one pixel, so the writes run along a row of memory. Where the orientation swaps sides, `columnAxis` is the vertical axis and the step is `bytesPerRow`, positive or negative. Consecutive pixels of a scaled row then land in different rows of the target.

The output is correct, but the order of access is poor. Take a target 1000 pixels wide and 2000 high with a `bytesPerRow` of 4000, filled by a picture with orientation `right`. Each scaled row has 2000 pixels, and each of them is written 4000 bytes away from the one before. With 64-byte cache lines, one scaled row touches 2000 different lines, or 128000 bytes, before the next scaled row returns to the neighbouring pixels. That is more than a typical first-level data cache holds, so those lines have probably been evicted by then. The loop passes over the whole height 1000 times.

The remedy is to hold back a few scaled rows and lay them down together. If 16 scaled rows are available, then for each target row I can blend 16 adjacent pixels before moving on, and 16 pixels of 4 bytes are 64 bytes. In the example, the 1000 scaled rows become 62 full groups and a last group of 8, so the target is passed over 63 times instead of 1000.

Gathering needs a copy, because the pointer that `Scaler::next` returns is valid only until the following call. I put the copy and the transposed loop into a small class, `Band`, next to `Axis`. It knows the two steps, the length of a row and how many rows are waiting. `add` copies a row and remembers where the first row of the group belongs, and `flush` walks the target in its own row order. The outer loop of `flush` moves by the column step and the inner one by the row step.

I considered transposing the whole scaled picture first, which would be simpler to describe. It would cost a second bitmap of the drawn size, though, and `PixelRows` and `Scaler` exist so that a picture can be read without holding all of it. A band needs at most 16 rows, which is 128000 bytes in the example. The buffer is also sized by the smaller of 16 and the number of drawn rows, so a tiny icon does not pay for 16 rows.

That buffer can itself be larger than a first-level cache, but it is read as at most 16 streams that each move forward by one pixel, which caches handle well. The count of 16 follows from the line size and is not a measured optimum, so it is a named constant that can be tuned later. The speed gain should be confirmed with a benchmark on a large photo, since I am deriving it from the access pattern alone.

Changing the order of writes must not change the result. Within one call, each pair of a scaled row and a column has its own target pixel, so no pixel is blended twice, and the order among different pixels does not matter. `flush` calls the same `blend` with the same value for each pixel, so both target formats and translucent pixels give what they give today. The one assumption is that the target's rows do not overlap in memory, which any sensible `bytesPerRow` guarantees.

Direction needs no special handling. A reversed axis has a negative step, and both loops in `flush` simply add the steps. The position of a scaled row is still computed in `draw` from both offsets, exactly as before, and `Band` keeps it for the first row of each group. Rows arrive in order without gaps, so the remaining rows of the group follow from the row step.

The damaged source is the case that is easy to get wrong. Suppose `next` delivers 20 rows and then returns null. At present all 20 rows are in the target when `draw` returns false. With the band, `add` lays down the first 16 by itself and 4 are still waiting, so `draw` has to flush before it returns false. The header only promises that part of the picture may be drawn, but keeping the same part costs one call and avoids a needless difference.

The normal end needs the same flush, because the number of rows is rarely a multiple of 16. The flush may also find nothing waiting: after exactly 16 rows, when the first row is already damaged, or when no rows are to be drawn. In the last two cases no start position has ever been set, so `flush` returns at once rather than doing arithmetic on a null pointer.

Where sides are not swapped, I leave the direct path alone. Its pixels already lie next to each other, if sometimes from right to left, and gathering them would only add a copy. The band is therefore a `std::optional` that is filled only when `swaps` is true. One loop serves both cases, which keeps the pixel position and the check for damage in a single place. The file's opening comment also has to mention the gathering, as it describes how rows get from the `Scaler` to `blend`.

A test should draw small pictures with distinct pixels in the four orientations that swap sides, with 1, 15, 16, 17 and 33 drawn rows, and compare every target pixel with its expected source pixel. Some pixels should be translucent over a background that is not uniform, in both formats. One more case should use a source that fails after 20 rows, and check that `draw` returns false with exactly those 20 rows in place. Padding bytes beyond the target's width should stay untouched throughout.

@@ -3,12 +3,16 @@
  * is already there. draw works out from the orientation which target axis each source axis runs
  * along, and in which direction. It turns each into an Axis with a start offset and a signed byte
  * step, and builds AxisWeights for both. It then pulls scaled rows from a Scaler and hands every
- * pixel to blend, which composites in the target's byte layout.
+ * pixel to blend, which composites in the target's byte layout. Where the source's rows run down the
+ * target, a Band gathers some of them first, so that neighbours in memory are written together.
  */
 #include "platform/graphics/PixelTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/AxisWeights.h"
 #include "platform/graphics/Scaler.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kPixelSize = 4;
+
+// How many scaled rows a Band gathers: as many pixels as fill a cache line of 64 bytes.
+constexpr std::size_t kBandRows = 16;
 
 // `over` on top of `under`, both premultiplied: two channels at a time.
 std::uint32_t compose(std::uint32_t over, std::uint32_t under) {
@@ -56,6 +63,50 @@
   return {length - end, length - begin, limit, static_cast<std::ptrdiff_t>(limit - 1) * step,
           -step};
 }
+
+// Scaled rows that run down the target, gathered to be laid down together. One by one, each of their
+// pixels would touch another row of memory, and the next scaled row would come back to all of them.
+class Band {
+ public:
+  // For `count` rows of `width` pixels in all.
+  Band(const PixelTarget& target, const Axis& columnAxis, const Axis& rowAxis, std::size_t width,
+       std::size_t count)
+      : target_(target),
+        columnStep_(columnAxis.step),
+        rowStep_(rowAxis.step),
+        width_(width),
+        pixels_(width * std::min(count, kBandRows)) {}
+
+  // Copies `row`, whose first pixel belongs at `pixel`. Rows come in order, without gaps.
+  void add(const std::uint32_t* row, std::uint8_t* pixel) {
+    if (height_ == 0) start_ = pixel;
+    std::copy_n(row, width_, pixels_.data() + height_ * width_);
+    if (++height_ == kBandRows) flush();
+  }
+
+  // Lays down the rows that are still waiting; to be called after the last one.
+  void flush() {
+    if (height_ == 0) return;
+    auto* line = start_;
+    for (std::size_t x = 0; x < width_; ++x, line += columnStep_) {
+      auto* pixel = line;
+      for (std::size_t y = 0; y < height_; ++y, pixel += rowStep_) {
+        target_.blend(pixel, pixels_[y * width_ + x]);
+      }
+    }
+    height_ = 0;
+  }
+
+ private:
+  const PixelTarget& target_;
+  std::ptrdiff_t columnStep_;
+  std::ptrdiff_t rowStep_;
+  std::size_t width_;
+  // The rows waiting, and where the first pixel of the first one belongs.
+  std::size_t height_ = 0;
+  std::uint8_t* start_ = nullptr;
+  std::vector<std::uint32_t> pixels_;
+};
 
 struct Turn {
   // Whether the source's columns run against the target's coordinates, and its rows.
@@ -101,21 +152,32 @@
     return axis(rect.minY(), rect.maxY(), height, bytesPerRow, isReversed);
   };
   // Where the orientation swaps sides, the source's columns run down the target and step by
-  // bytesPerRow.
+  // bytesPerRow. Neighbours in a scaled row then lie a whole row of memory apart.
   const auto columnAxis = swaps ? vertical(turn.columns) : horizontal(turn.columns);
   const auto rowAxis = swaps ? horizontal(turn.rows) : vertical(turn.rows);
   const AxisWeights columns(source.width(), columnAxis.begin, columnAxis.end, columnAxis.limit);
   const AxisWeights rows(source.height(), rowAxis.begin, rowAxis.end, rowAxis.limit);
   if (columns.count() == 0) return true;
   Scaler scaler(source, columns, rows);
+  std::optional<Band> band;
+  if (swaps) band.emplace(*this, columnAxis, rowAxis, columns.count(), rows.count());
   for (std::size_t y = 0; y < rows.count(); ++y) {
     const auto* const row = scaler.next();
-    if (!row) return false;
+    if (!row) {
+      // The rows before the damage are drawn in any orientation.
+      if (band) band->flush();
+      return false;
+    }
     auto* pixel = memory + rowAxis.offset(rows.first() + y) + columnAxis.offset(columns.first());
+    if (band) {
+      band->add(row, pixel);
+      continue;
+    }
     for (std::size_t x = 0; x < columns.count(); ++x, pixel += columnAxis.step) {
       blend(pixel, row[x]);
     }
   }
+  if (band) band->flush();
   return true;
 }
 
